The tests for launching from the Today item lean on the tap. The action key is pressed only once, after a tap has already started the program, and only the number of starts is checked. If the action key fails to bring a running program forward, or starts something from an unusable path, the tests still pass.

Hold the action key to the same results as the tap: with the program not running, running here or in another process, and with unusable paths. Also cover the key pressed with no tap before it, and pressed once the running program's window is gone.

The action key appears in a single place today: the end of the test that starts the program from the folder in the registry. That test taps, waits for one start, checks the recorded path, and only then calls Select(0) and Action() and expects WaitForStarts(2) to give 2. All the other launch checks are driven by Tap() alone, so they say nothing about the key.

Even that single check is thin. The search for the program line and the search for "argument\t" both run before the key is pressed. If the key started the program under another path or with an extra argument, the start count would still be 2 and the test would pass. The key also always follows a successful tap, so an item that worked only after a tap had prepared something would pass as well.

The gap matters more for a running program. In the test with a ZUNTEPOCKETMAINW window in this process, one tap gives ForegroundRequests() equal to {main}, and the test ends after checking that nothing was started. If the key ignored that window and started a second copy, the present lines would not notice. With the key pressed afterwards, the correct result is {main, main} with 0 starts, and the faulty item would leave {main} and 1 start, so both checks would fail.

I add a small fixture method next to Tap() that selects item 0, calls Action(), and then clears the selection. Clearing relies on the documented behaviour of Screen::Select, where an index past the end clears the selection, so items().size() is the natural argument. It matters in the unusable-path loop, where taps and key presses alternate: without it, the later taps would land on a selected item and quietly test a different situation from the one they test today.

I leave out RunPending() in that method, although Tap() needs it. Pointer input is posted to the queue, whereas the existing key check already expects a start straight after Action() with no messages pumped. Adding a pump would make that check weaker, because a start that was merely queued would then pass too.

The other route would be to make the suite parameterised over the two ways of activating the item. I decide against it because it would change the test names and repeat the whole setup for each way, including the helper process and its wait. Pressing the key inside the existing scenarios reuses that setup. The one thing it cannot show is the key working by itself, so I write a separate test in which no tap happens at all.

To check the path of both starts I need a count rather than a single find. A search for the program line succeeds on the first record whatever the second one holds. So I count the lines made of "program\t", the full path and a newline in UpdaterRecords(). With Path_EXE set to Other.exe in the program folder, that count is 1 after the tap and 2 after the key. If the key started a different path, the count would stay at 1 while WaitForStarts(2) still gave 2. I repeat the "argument\t" and ForegroundRequests() checks after the key, so they cover both starts.

In the in-process scenario I make the Today screen's window active again before the key is pressed. Otherwise main would still be active from the tap, and the second GetActiveWindow() check would hold even if the key did nothing. I then destroy main and press the key once more. There is no window left to bring forward, so the expected result is 1 start under the full path, with the foreground requests still at {main, main}. This shows that the choice between the two outcomes follows the window's presence at each press. It rests on the item looking for the window each time, which is probably how it works, since the starting and foreground tests differ mainly in whether that window exists.

For the window in another process, the key has to be pressed before TerminateProcess, while the window still exists. I check {main} right after the tap and {main, main} after the cleanup, so a tap that made two requests could not cover for a key that made none. The new check is an EXPECT, so a failure there does not skip the TerminateProcess and CloseHandle calls. I do not press the key after the helper has ended, because that would add a dependency on how quickly its window disappears for other processes, and the in-process case already covers a window that is gone.

The unusable paths get the key after each tap: with no value, with each text in kPaths, and with the DWORD 7. The expected count stays at 0 starts for all of them together. The path of 128 characters that fits now gives 1 start after the tap and 2 after the key, both under the program's own path. That closing check also proves that the key was still working in this test, so the 0 before it is not the result of a key press that never arrived.

Only tests and fixture helpers change, and nothing the tap was checked for is lost. The first path check becomes stricter, since it asks for exactly one matching line instead of at least one. The cost is a little real time, because WaitForStarts sleeps 200 milliseconds after its count is reached and I call it a few more times. Every wait has a definite count to reach, so the additions should not make the tests depend on timing any more than they do now.

@@ -26,6 +26,23 @@
     zw_display::PointerUp(item, 100, 10);
     zw_display::RunPending();
   }
+
+  // The action key goes to the selected item. The selection is cleared again,
+  // so that a tap that follows meets the item unselected, as on a new screen.
+  void PressActionKey() {
+    screen_->Select(0);
+    screen_->Action();
+    screen_->Select(screen_->items().size());
+  }
+
+  // How many of the recorded starts name this program by its full path.
+  size_t StartsOf(const std::u16string& program) const {
+    const std::string line = "program\t" + std::string(program.begin(), program.end()) + "\n";
+    const std::string records = UpdaterRecords();
+    size_t count = 0;
+    for (size_t at = records.find(line); at != std::string::npos; at = records.find(line, at + 1)) ++count;
+    return count;
+  }
 };
 
 TEST_F(TodayLaunch, TapStartsTheProgramBesideThePathInTheRegistry) {
@@ -34,14 +51,25 @@
   Tap();
   ASSERT_EQ(1u, WaitForStarts(1));
   const std::u16string program = ProgramFolder() + u"\\ZunteWayfen.exe";
-  const std::string ascii(program.begin(), program.end());
-  EXPECT_NE(std::string::npos, UpdaterRecords().find("program\t" + ascii + "\n")) << UpdaterRecords();
+  EXPECT_EQ(1u, StartsOf(program)) << UpdaterRecords();
   EXPECT_EQ(std::string::npos, UpdaterRecords().find("argument\t"));
   EXPECT_TRUE(zw_display::ForegroundRequests().empty());
 
-  screen_->Select(0);  // the action key starts it the same way
-  screen_->Action();
+  PressActionKey();  // the action key starts it the same way
   EXPECT_EQ(2u, WaitForStarts(2));
+  EXPECT_EQ(2u, StartsOf(program)) << UpdaterRecords();
+  EXPECT_EQ(std::string::npos, UpdaterRecords().find("argument\t"));
+  EXPECT_TRUE(zw_display::ForegroundRequests().empty());
+}
+
+TEST_F(TodayLaunch, ActionKeyStartsTheProgramWithoutATapBefore) {
+  today_test::SetString(kSettingsKey, u"Path_EXE", ProgramFolder() + u"\\Other.exe");
+  OpenScreen();
+  PressActionKey();
+  ASSERT_EQ(1u, WaitForStarts(1));
+  EXPECT_EQ(1u, StartsOf(ProgramFolder() + u"\\ZunteWayfen.exe")) << UpdaterRecords();
+  EXPECT_EQ(std::string::npos, UpdaterRecords().find("argument\t"));
+  EXPECT_TRUE(zw_display::ForegroundRequests().empty());
 }
 
 TEST_F(TodayLaunch, RunningProgramIsBroughtForwardInstead) {
@@ -58,7 +86,19 @@
   Tap();
   EXPECT_EQ(std::vector<HWND>{main}, zw_display::ForegroundRequests());
   EXPECT_EQ(main, GetActiveWindow());
+
+  SetActiveWindow(screen_->window());
+  PressActionKey();  // the action key brings it forward the same way
+  EXPECT_EQ((std::vector<HWND>{main, main}), zw_display::ForegroundRequests());
+  EXPECT_EQ(main, GetActiveWindow());
   EXPECT_EQ(0u, WaitForStarts(0));
+
+  // With its window gone there is nothing to bring forward: it is started.
+  ASSERT_TRUE(DestroyWindow(main));
+  PressActionKey();
+  EXPECT_EQ(1u, WaitForStarts(1));
+  EXPECT_EQ(1u, StartsOf(ProgramFolder() + u"\\ZunteWayfen.exe")) << UpdaterRecords();
+  EXPECT_EQ((std::vector<HWND>{main, main}), zw_display::ForegroundRequests());
 }
 
 TEST_F(TodayLaunch, ProgramRunningInAnotherProcessIsBroughtForward) {
@@ -75,10 +115,12 @@
   EXPECT_NE(nullptr, main);
   OpenScreen();
   Tap();
+  EXPECT_EQ(std::vector<HWND>{main}, zw_display::ForegroundRequests());
+  PressActionKey();  // while the other process still shows its window
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hProcess);
-  EXPECT_EQ(std::vector<HWND>{main}, zw_display::ForegroundRequests());
+  EXPECT_EQ((std::vector<HWND>{main, main}), zw_display::ForegroundRequests());
   EXPECT_EQ(0u, WaitForStarts(0));
 }
 
@@ -90,12 +132,15 @@
   const std::u16string kPaths[] = {u"", tooLong};
   OpenScreen();
   Tap();  // no value at all
+  PressActionKey();
   for (const std::u16string& path : kPaths) {
     today_test::SetString(kSettingsKey, u"Path_EXE", path);
     Tap();
+    PressActionKey();
   }
   today_test::SetDword(kSettingsKey, u"Path_EXE", 7);  // not a text
   Tap();
+  PressActionKey();
   EXPECT_EQ(0u, WaitForStarts(0));
   // A path just inside the limit still works.
   std::u16string fits = ProgramFolder() + u"\\";
@@ -104,6 +149,9 @@
   today_test::SetString(kSettingsKey, u"Path_EXE", fits);
   Tap();
   EXPECT_EQ(1u, WaitForStarts(1));
+  PressActionKey();
+  EXPECT_EQ(2u, WaitForStarts(2));
+  EXPECT_EQ(2u, StartsOf(ProgramFolder() + u"\\ZunteWayfen.exe")) << UpdaterRecords();
 }
 
 }  // namespace
